The parameter format tests read almost everything over default settings. A reader that puts a default back on an unusable value, or that adds fields to a list already in the target, would therefore pass. ReadParameterLines promises otherwise: an empty value (STARTDIRROOT excepted) or a bad number keeps the setting, and FILTER and FIELDTOREAD start empty.

Please make the tests check this over a target that already holds other values, for every scalar key and both lists, including the round trip. Otherwise a user's existing choices could be lost without a failing test. The program itself stays as it is.

ReadParameterLines changes a settings object that the caller passes in, so its result depends on the lines and on what the object held before. Its contract says that an empty value keeps the setting except for STARTDIRROOT, that an integer value that is not a number skips the line, and that FILTER and FIELDTOREAD start empty. All three rules are about the earlier content of the target. The tests say little about that content.

The cause is in the helper Load. It declares a fresh WizardSettings, reads the lines into it and returns it, and it offers no way to begin with anything else. A test that goes through Load can only see what happens to defaults. For a line that should change nothing, the expected value is then the default itself, so "kept" and "reset to the default" give the same result.

The loop over the cases in LineRules shows this. The row for "GLOBALPREFIXTEXT=" expects the text "_Rev1", which is the default of that setting. A reader that ignores the empty value returns "_Rev1", and a reader that writes the default back returns "_Rev1" too. The check is correct, but it cannot tell these two behaviours apart.

The round trip goes a little further. It sets GLOBALUSEDBFILTERFIELDVALUE to "before" and STARTDIRROOT to "C:\Before\" on the target, so one kept text and the STARTDIRROOT exception are covered. Everything else in that target is still a default. The saved GLOBALPREFIXTEXT is empty, and the expected "_Rev1" again fits both behaviours. Both lists of the target are empty before the read, so nothing there shows that old entries disappear.

I want one target in which no setting has its default, and I want the tests to share it. HeldSettings builds it. The eight numbers run from 11 to 18, all different, so a value stored under the wrong key is visible as well. They are not meaningful choices for the wizard, but the reader only stores whole numbers and does not judge them. The texts are non-empty and differ from the defaults, and each list has one entry.

Load then takes the starting settings as a third parameter, by value, with a default-constructed WizardSettings as the default argument. Calls that pass only lines, or lines and a content pointer, keep their meaning. By value is the natural choice here, because the function changes the object and returns it, and the caller's copy stays intact. I prefer this to a second helper beside Load, which would have to repeat the split of the filter text.

With that parameter the round trip no longer has to do the two steps by hand. It can call Load with the formatted lines, a content pointer and HeldSettings. The expected GLOBALPREFIXTEXT becomes "_Held", and "before" stays for GLOBALUSEDBFILTERFIELDVALUE. This makes the test stricter: each value of the target now differs from its default, so a kept text that the reader puts back to its default leaves a visible difference. The two checks on the raw filter text and the field list still follow.

FIELDTOREAD is a good example of the gain. The saved list is DESCRIPTION and COST. With the present target, a reader that appends to the existing list starts from nothing and ends with exactly those two entries, so it passes. With the held target the same faulty reader ends with WEIGHT, DESCRIPTION and COST, and the comparison with the expected settings fails. A correct reader gives DESCRIPTION and COST in both situations.

For lines without a usable value I want a test of their own that goes through the keys systematically. For each of the eight integer keys it tries an empty value, "two", "2x" and 99999999999, which makes 32 lines. For the five text keys that keep their setting it tries the empty value. Each line is read alone over the held target, so a failure names the line responsible. Take GLOBALCOPYCOMPLETE=two: over defaults a reset and a skip both give 2, while over the held target a skip gives 14 and a reset gives 2.

I considered changing the LineRules table so that each row runs over both targets. Its rows carry literal expected values, so every "unchanged" row would need a marker instead of the default it states now. That would make the table harder to read and would still cover only the two GLOBALPREFIX keys. I leave the rows alone and put a short comment above the loop that says what it cannot distinguish and that the next test does.

STARTDIRROOT must not be among the text keys of the new test, because an empty value is a real value for it and clears the root directory. The LaterLineWins test that follows already expects "" after "STARTDIRROOT=", and the round trip confirms it again, since the held "C:\Before\" has to give way to the saved empty text. A comment beside the list of keys explains the omission, so that nobody adds the key later for completeness.

The lists follow the opposite rule from the scalars: they are emptied on every read, even if the file has no line for them. Every expectation over the held target has to respect that, so a small helper, HeldWithoutLists, gives the held settings with both lists cleared. A file with only comments and an empty line must produce exactly this. I add that as a separate test, because the similar test over defaults cannot fail if the old lists survive.

FILTER needs one more check without Load. Load assigns FILTER from the split text after every read, so whatever ReadParameterLines leaves there is overwritten before a test can see it. The contract says that FILTER is left for the filter text to set. A direct call over the held target with one FILTER line and two FIELDTOREAD lines should therefore leave FILTER empty, return "^AB" with CR LF as the filter text, and put COST and MATERIAL into FIELDTOREAD in that order.

A few comments become false along the way and have to change too. The introduction says that the round trip does both steps by hand, the comment on Load says that it reads over defaults, and the one on the saved GLOBALPREFIXTEXT speaks of a fresh target. All new expectations rest on the documented contract of ReadParameterLines, so I expect them to hold with the program as it is. If one did fail, the reader would be breaking its own description, and that is what these tests should reveal.

@@ -3,8 +3,8 @@
  * WizardSettings into KEY=value lines, and ReadParameterLines applies such lines to a settings
  * object that already holds values. The patterns take a second step: the FILTER lines come back as
  * one text in ParameterFileContent, and SplitFilterText cuts that text into the list for the
- * settings. Load joins both steps for the tests that start from defaults; the round trip does them
- * by hand because it needs a target with other values.
+ * settings. Load joins both steps. It starts from defaults unless a test passes other settings, and
+ * HeldSettings gives such settings, with no value at its default.
  */
 #include "startup/ParameterFormat.h"
 
@@ -32,10 +32,43 @@
   return lines;
 }
 
-// Reads over default settings, so whatever a line does not change shows its default. Pass content
-// only where the raw filter text or field list matters; null skips the copy.
-WizardSettings Load(const std::vector<std::string>& lines, ParameterFileContent* content = nullptr) {
-  WizardSettings settings;
+// A target that already holds values: no setting has its default, and both lists have an entry. The
+// numbers are no real choices, as the reader only stores them; they all differ, so a value that
+// lands under the wrong key shows.
+WizardSettings HeldSettings() {
+  WizardSettings held;
+  held.FILTER = {"^HELD"};
+  held.FILTERMATCH = 11;
+  held.GLOBALPREFIX = 12;
+  held.GLOBALPREFIXTEXT = "_Held";
+  held.GLOBALREPLACETEXT = "held text";
+  held.GLOBALREPLACEWITHTEXT = "held new text";
+  held.GLOBALUSEDBFILTER = 13;
+  held.GLOBALUSEDBFILTERFIELD = "WEIGHT";
+  held.GLOBALUSEDBFILTERFIELDVALUE = "before";
+  held.GLOBALCOPYCOMPLETE = 14;
+  held.GLOBALOPENASSEMBLY = 15;
+  held.GLOBALFLATSTRUCTURE = 16;
+  held.GLOBALUSELOCALCHECKEDOUT = 17;
+  held.CREATEINNEWDIRECTORY = 18;
+  held.STARTDIRROOT = "C:\\Before\\";
+  held.FIELDTOREAD = {"WEIGHT"};
+  return held;
+}
+
+// What a read leaves of HeldSettings when no line changes a scalar or fills a list.
+WizardSettings HeldWithoutLists() {
+  WizardSettings held = HeldSettings();
+  held.FILTER.clear();
+  held.FIELDTOREAD.clear();
+  return held;
+}
+
+// Reads over the given settings, by default over fresh ones, where whatever a line does not change
+// shows its default. Pass content only where the raw filter text or field list matters; null skips
+// the copy.
+WizardSettings Load(const std::vector<std::string>& lines, ParameterFileContent* content = nullptr,
+                    WizardSettings settings = {}) {
   ParameterFileContent read = ReadParameterLines(lines, settings);
   settings.FILTER = SplitFilterText(read.filterText);
   if (content) *content = read;
@@ -77,8 +110,8 @@
   saved.FILTER = {"^AB", "X=Y", ""};  // as the box gives it back: a last empty line
   saved.FILTERMATCH = 2;
   saved.GLOBALPREFIX = 3;
-  // Saved as a key without a value, which the reader passes over; the default of the fresh target
-  // therefore comes back as "_Rev1".
+  // Saved as a key without a value, which the reader passes over; the text that the target holds
+  // therefore stays.
   saved.GLOBALPREFIXTEXT = "";
   saved.GLOBALREPLACETEXT = "OLD";
   saved.GLOBALREPLACEWITHTEXT = "NEW";
@@ -93,16 +126,13 @@
   saved.STARTDIRROOT = "";
   saved.FIELDTOREAD = {"DESCRIPTION", "COST"};
 
-  // Loaded over settings that hold other values: the emptied texts keep
-  // those, an empty STARTDIRROOT does not.
-  WizardSettings loaded;
-  loaded.GLOBALUSEDBFILTERFIELDVALUE = "before";
-  loaded.STARTDIRROOT = "C:\\Before\\";
-  ParameterFileContent content = ReadParameterLines(Lines(FormatParameterFile(saved)), loaded);
-  loaded.FILTER = SplitFilterText(content.filterText);
+  // Loaded over settings in which every value differs from the saved one: the emptied texts keep
+  // what is held there, an empty STARTDIRROOT does not, and neither list keeps its held entry.
+  ParameterFileContent content;
+  const WizardSettings loaded = Load(Lines(FormatParameterFile(saved)), &content, HeldSettings());
 
   WizardSettings expected = saved;
-  expected.GLOBALPREFIXTEXT = "_Rev1";
+  expected.GLOBALPREFIXTEXT = "_Held";
   expected.GLOBALUSEDBFILTERFIELDVALUE = "before";
   EXPECT_EQ(loaded, expected);
   // The empty third pattern was not written, but each pattern read back ends in CR LF. Splitting
@@ -143,6 +173,8 @@
       {"GLOBALPREFIXTEXT= a=b ", 1, " a=b "},  // nothing trimmed, first "=" splits
       {"GLOBALPREFIXTEXT=", 1, "_Rev1"},
   };
+  // Load starts from the defaults here, so a setting left alone and one put back to its default look
+  // the same. The next test tells them apart.
   for (const Case& c : cases) {
     const WizardSettings settings = Load({c.line});
     // Both settings are checked for each line because one key is the beginning of the other; a
@@ -152,6 +184,26 @@
   }
 }
 
+TEST(ParameterFormat, LinesWithoutAUsableValueKeepWhatTheTargetHolds) {
+  std::vector<std::string> lines;
+  for (const char* key : {"FILTERMATCH", "GLOBALPREFIX", "GLOBALUSEDBFILTER", "GLOBALCOPYCOMPLETE",
+                          "GLOBALOPENASSEMBLY", "GLOBALFLATSTRUCTURE", "GLOBALUSELOCALCHECKEDOUT",
+                          "CREATEINNEWDIRECTORY"}) {
+    for (const char* value : {"=", "=two", "=2x", "=99999999999"}) {
+      lines.push_back(std::string(key) + value);
+    }
+  }
+  // STARTDIRROOT is left out on purpose: it is the one text that takes an empty value.
+  for (const char* key : {"GLOBALPREFIXTEXT", "GLOBALREPLACETEXT", "GLOBALREPLACEWITHTEXT",
+                          "GLOBALUSEDBFILTERFIELD", "GLOBALUSEDBFILTERFIELDVALUE"}) {
+    lines.push_back(std::string(key) + "=");
+  }
+  // Each line is read alone, so that a failure names the line it comes from.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Load({line}, nullptr, HeldSettings()), HeldWithoutLists()) << line;
+  }
+}
+
 TEST(ParameterFormat, LaterLineWinsAndStartDirRootTakesEmpty) {
   WizardSettings settings;
   settings.STARTDIRROOT = "C:\\Old\\";
@@ -164,6 +216,24 @@
   // With no FILTER line the filter text is empty and splits into no patterns, which equals the
   // default list.
   EXPECT_EQ(Load({"; saved by hand", "", ";FILTERMATCH=2"}), WizardSettings{});
+}
+
+TEST(ParameterFormat, CommentsOnlyKeepHeldScalarsAndEmptyHeldLists) {
+  // Unlike the scalars, the lists start empty on every read, even when no line names them.
+  EXPECT_EQ(Load({"; saved by hand", "", ";FILTERMATCH=2"}, nullptr, HeldSettings()),
+            HeldWithoutLists());
+}
+
+TEST(ParameterFormat, ReadingLeavesFilterEmptyAndReplacesHeldFields) {
+  // Read without Load, which sets FILTER afterwards and would hide what the reader left in it.
+  WizardSettings settings = HeldSettings();
+  const ParameterFileContent content =
+      ReadParameterLines({"FILTER=^AB", "FIELDTOREAD=COST", "FIELDTOREAD=MATERIAL"}, settings);
+  EXPECT_EQ(content.filterText, "^AB\r\n");
+
+  WizardSettings expected = HeldWithoutLists();
+  expected.FIELDTOREAD = {"COST", "MATERIAL"};
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(FilterText, SplitsAtLineEnds) {
